When srec_cat checks a file that our writer saved, ID or configuration bytes missing from that file go unnoticed. The comparison takes a hole in those areas as "the file does not set this", which is right for other tools' output but wrong for ours, since our writer dumps whole areas. For our own saved files this check should fail when any byte of an area the device has is missing. Files from other tools must be judged as they are today. J parts, whose configuration sits at the top of flash, should get the same check of their saved file.

The comparison in `expectSameAsSrecCat` reads each area twice, once with holes filled with 0xFF and once with 0x00. A byte that reads the same both times is in the file; a byte that changes with the fill is a hole. For program memory and EEPROM, the result is checked against the image's present bitmaps. The IDs and configuration have no bitmap, so `area.isPresent` is null and `present` is simply set to `inFile`. A hole there can never count as a presence difference.

The value check does not catch it either. Where `inFile` is false and there is no bitmap, `expected` is taken from `area.bytes[index]`, so the byte is compared with itself. That leniency is deliberate: an assembler writes only what the program sets, and the image's default for an unset byte is not an error. But the test of our own output uses the same comparison under a comment saying that srec_cat must see every byte of the device, and for two of the areas that claim is not enforced.

Take a saved file of an ordinary device that lacks its 14 configuration bytes. Under the present lines, `filled` holds fourteen 0xFF and `zeroed` fourteen 0x00, so `inFile` is false every time, `differences` stays 0 and the check passes. With the new lines `missing` reaches 14 for that area, and the check fails when holes are refused. If the same file holds the configuration byte 0x0F and the image holds 0x0F, both fills read 0x0F, so neither counter moves.

The comparison has to know which kind of file it is reading, because it cannot tell from the bytes. I add a `Holes` enum beside `Order`, with `Allowed` as the default, so callers that pass two or three arguments keep today's rule. I do not derive this from `Order`. `EepromFirst` only turns off a sequence warning, and a J part's saved file is ours yet has no EEPROM records, so it should be read with that warning still on. One setting standing for both facts would make that combination impossible to express.

I count the missing bytes separately instead of folding them into `differences`. A wrong value and an absent record are different writer faults, and the message should say which one happened. In program memory or EEPROM, a hole at a byte the image marks present raises both counters, which does no harm. Areas of size 0 are skipped as before, so a device without EEPROM or IDs is not blamed for lacking them.

The existing test of our output passes `Holes::Refused`, which makes its comment true for the IDs and configuration too. The writer's documented contract is that every byte of every area the device has is written, blank or not, so a correct file satisfies this. The two fills also make the result independent of the data: a blank 0xFF that is really in the file reads 0xFF under the zero fill as well.

For J parts I add a test with flash sizes 0x10000 and 0x20000, built by `test::MakeFlashConfigImage`, so it needs srec_cat but no assembler. The first assertion pins the layout: configuration byte 0 must lie 8 bytes below the end of flash, at 0xFFF8 and 0x1FFF8 respectively. Without it, a helper that quietly produced an ordinary device would leave the test passing for the wrong reason. `FillPattern` then gives the configuration recognisable contents, and the saved file is compared in `Order::Ascending`, so a descending record would also show up as a complaint.

These tests should pin down three things: that a hole in any area of our file fails, that holes in files from other tools stay acceptable where the image has no bitmap, and that a J part's 8 configuration bytes really follow its code. I add no deliberately broken file, because the shared comparison reports through `EXPECT_EQ` and a case expecting failure would need extra machinery for little gain. The comment above the comparison has to gain the new rule, since it now describes only the lenient one.

@@ -27,6 +27,10 @@
 // record order demands; srec_cat warns about any descending record, so for our own
 // files that one warning is turned off.
 enum class Order { Ascending, EepromFirst };
+
+// What a byte the file leaves out means. Other tools write only what a program sets; our
+// writer dumps every area whole, so in our own files a hole is an error in any area.
+enum class Holes { Allowed, Refused };
 
 // One area as srec_cat reads it, with the fill value in the holes.
 std::string srecCatArea(const std::string& file, Address first, Address size, const char* fill, Order order)
@@ -47,8 +51,10 @@
 // Compares the image with srec_cat's reading of file, area by area and byte by byte:
 // the values, and for program memory and EEPROM which bytes are present. A hole reads
 // differently under two fills; a byte the file supplies does not. The areas are the
-// device's: a J part's configuration at the top of its flash, and no IDs.
-void expectSameAsSrecCat(const DeviceImage& image, const std::string& file, Order order = Order::Ascending)
+// device's: a J part's configuration at the top of its flash, and no IDs. With holes
+// refused, the file must supply every byte of each of them, IDs and configuration too.
+void expectSameAsSrecCat(const DeviceImage& image, const std::string& file, Order order = Order::Ascending,
+                         Holes holes = Holes::Allowed)
 {
     const MemoryImage& memory = image.image;
     const SelectedDevice& device = image.device;
@@ -71,13 +77,18 @@
         ASSERT_EQ(filled.size(), area.size);
         ASSERT_EQ(zeroed.size(), area.size);
         std::size_t differences = 0;
+        std::size_t missing = 0;
         for (Address index = 0; index < area.size; ++index) {
             const bool inFile = filled[index] == zeroed[index];
             const bool present = area.isPresent ? (image.*area.isPresent)(index) : inFile;
             const auto expected = static_cast<std::uint8_t>(inFile || area.isPresent ? filled[index] : area.bytes[index]);
             differences += present != inFile || area.bytes[index] != expected;
+            missing += !inFile;
         }
         EXPECT_EQ(differences, 0u) << file << " at " << std::hex << area.hexAddress;
+        if (holes == Holes::Refused) {
+            EXPECT_EQ(missing, 0u) << file << " leaves out bytes of the area at " << std::hex << area.hexAddress;
+        }
     }
 }
 
@@ -229,7 +240,24 @@
         SaveHexFile(*image, scratch.file("saved.hex").string(), messages);
         ASSERT_TRUE(messages.shown.empty());
         // The writer dumps whole areas, so srec_cat must see every byte of the device.
-        expectSameAsSrecCat(*image, scratch.file("saved.hex").string(), Order::EepromFirst);
+        expectSameAsSrecCat(*image, scratch.file("saved.hex").string(), Order::EepromFirst, Holes::Refused);
+    }
+}
+
+// A J part's file has its configuration right after the code and neither EEPROM nor IDs,
+// so its records ascend and srec_cat's sequence warning stays on.
+TEST_F(WithSrecCat, SrecCatReadsOurJPartOutputWithoutComplaint)
+{
+    test::TempFolder scratch;
+    const std::string saved = scratch.file("saved.hex").string();
+    for (const std::int32_t size : {0x10000, 0x20000}) {
+        auto image = test::MakeFlashConfigImage(size);
+        ASSERT_EQ(configByteAddress(image->device, image->image, 0), static_cast<Address>(size - kFlashConfigCount));
+        test::FillPattern(*image, 5);
+        test::ScriptedMessages messages;
+        SaveHexFile(*image, saved, messages);
+        ASSERT_TRUE(messages.shown.empty());
+        expectSameAsSrecCat(*image, saved, Order::Ascending, Holes::Refused);
     }
 }
 
